The desktop entry and the MIME package are assembled by joining strings by hand, and only the Exec value is escaped for its format. The title, icon names, MIME type, file type name and extension go in raw. A backslash in the title, a semicolon in a list item or an ampersand in the file type name would therefore produce a file that desktops misread or reject. Please have the values of the desktop entry, and the names placed in the MIME package, written according to the rules of their format. With today's names, both texts must stay exactly as they are.

DesktopEntryText returns one long expression in which string literals and inserted values alternate. The literals carry the key names, the equals signs and the line ends, so a single line such as Name is spread over three source lines: the end of one literal, the kAppTitle value and a lone "\n". To check that the result is well formed, I have to reassemble it in my head.

The larger weakness is that escaping is decided value by value. Exec goes through QuoteExecArgument and EscapeDesktopValue, while kAppTitle, kAppIconName and kMimeType are converted to std::string and joined as they are. Nothing at those places tells a reader that the format has rules for them too. Whoever changes a name has to remember this without any help from the code.

MimePackageText has the same gap in a different format. kMimeType and kDocIconName land inside double-quoted attributes, the RegFileTypeName field becomes the text of the comment element, and the FilterExt field follows the asterisk in the glob pattern. None of the four is escaped, although XML gives special meaning to the ampersand, the less-than sign and the double quote in such positions.

Today this does no harm. The title is "Carteo", the file type name is "Carteo Document", the extension is ".qsl", and the icon names and the MIME type consist of letters, hyphens and one slash. No character in them needs escaping in either format. So this is about making the text builders correct for whatever names they are given, and the output for the present names must not move by a single byte.

For the desktop entry I want one helper that writes a whole line: the key, an equals sign, the value passed through EscapeDesktopValue, and a line feed. With that, escaping is part of writing a line and no longer a separate decision for each key. DesktopEntryText then reads as a list of keys and values in the order in which they appear in the entry. I call the helper EntryLine and keep it in the anonymous namespace, because no caller needs it.

Lists need their own treatment. Categories and MimeType hold items that each end in a semicolon, so a semicolon inside an item must be written as a backslash and a semicolon. I cannot build the list first and hand it to EntryLine, because EscapeDesktopValue would double the backslash I have just added, and a reader would then see a literal backslash followed by a separator. EntryListLine therefore escapes each item first, and after that puts a single backslash before any semicolon in the result.

The Exec line needs some care because two layers of escaping meet there. The present code escapes the quoted program and appends " %f" afterwards. I want to append " %f" to the quoted argument first and let EntryLine escape the whole value. The two orders agree, because EscapeDesktopValue changes only backslashes, line feeds, tabs and carriage returns, and " %f" contains none of them. The field code must still stay outside QuoteExecArgument, since that function doubles percent signs and would turn the code into plain text.

The program path "/opt/my apps/carteo" shows this. QuoteExecArgument puts it in double quotes because of the space. The present expression then gives Exec="/opt/my apps/carteo" %f, and the new one gives the same line. For a path with a dollar sign, the quoting puts a backslash before the dollar sign and the value escaping doubles that backslash, again with the same result in either order.

The difference appears when a name contains a special character. If the title were A\B, the present expression would write Name=A\B, and a reader would take \B for an escape sequence that the format does not define. The new line is Name=A\\B, which reads back as the intended title. In the same way, a category named A;B is written as A\;B; and remains one item, where the raw text would have been split into two.

For the XML side I considered building the elements through helpers as well, but the package is short and its layout is easy to see in the literals. Only the inserted values are at fault. So I keep the structure of that expression and replace the plain std::string conversions with a call to a small EscapeXml function. The fixed text, such as the text/plain parent type, needs no escaping and stays literal.

EscapeXml replaces the ampersand, the less-than sign, the greater-than sign and the double quote with their predefined entities. This one set is enough for both positions in use, element text and attributes in double quotes, so I do not need two variants. The apostrophe can stay bare because none of these attributes is delimited by apostrophes. A file type name of "Cards & Labels" now gives a comment element with a bare ampersand, which an XML parser rejects; with EscapeXml it becomes "Cards &amp; Labels" and parses back to the original name.

I do not reuse EscapeDesktopValue for the package, nor one function with a format switch. The two formats share almost nothing: a backslash is an ordinary character in XML, and an ampersand is an ordinary character in a desktop entry value. Two functions with one clear rule set each are easier to check than one that needs a mode.

Callers see no change. The desktop integration code turns the returned strings into byte arrays, and both functions keep their signatures and return the same text for the same program path. The only new dependency is the initializer_list header, which lets the two list keys pass their items in braces. The comment at the top of the source explains only the Exec escaping in detail, so it should also say how the remaining values are treated.

A test should compare both texts in full against literal strings, because the promise here is that they stay identical, and a search for single lines would miss a lost line end or a changed order. For the desktop entry, a program path with a space and one with a dollar sign cover both layers of the Exec value. The escaping of names cannot be exercised through the public functions while the names are constants without special characters, so for those branches I rely on the helpers being short enough to verify by reading.

@@ -5,9 +5,13 @@
  * contents. Those contents take the title, MIME type and icon names from the headers, and the file
  * type name and extension from the document string. An Exec value passes through QuoteExecArgument
  * and then EscapeDesktopValue, because a reader of the desktop entry first undoes the key's string
- * escapes and only then splits the quoted arguments.
+ * escapes and only then splits the quoted arguments. The other values of the entry are escaped for
+ * the same reader, with a ';' inside a list item escaped as well, and the names that go into the
+ * MIME package are escaped as XML.
  */
 #include "app/desktop_entry.h"
+
+#include <initializer_list>
 
 #include "app/doc_template.h"
 
@@ -24,6 +28,49 @@
   const std::string s = std::to_string(size);
   return "icons/hicolor/" + s + "x" + s + "/" + std::string(context) + "/" + std::string(name) +
          ".png";
+}
+
+// One "Key=value" line of a desktop entry, with the value escaped.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + EscapeDesktopValue(value) + "\n";
+}
+
+// The line of a key that holds a list, with every item ended by ';'. A ';' inside an item becomes
+// "\;". That backslash is added after EscapeDesktopValue, which would double it.
+std::string EntryListLine(std::string_view key, std::initializer_list<std::string_view> items) {
+  std::string line = std::string(key) + "=";
+  for (std::string_view item : items) {
+    for (char c : EscapeDesktopValue(item)) {
+      if (c == ';') line += '\\';
+      line += c;
+    }
+    line += ';';
+  }
+  return line + "\n";
+}
+
+// `text` as the text of an XML element or as an attribute value in double quotes.
+std::string EscapeXml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -86,23 +133,14 @@
 // The " %f" field code hands the program one file to open. The Categories and MimeType lists end
 // in ';', as desktop entry lists do.
 std::string DesktopEntryText(std::string_view program) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         std::string(kAppTitle) +
-         "\n"
-         "GenericName=QSL Card Designer\n"
-         "Comment=Design and print QSL cards for radio contacts\n"
-         "Exec=" +
-         EscapeDesktopValue(QuoteExecArgument(program)) +
-         " %f\n"
-         "Icon=" +
-         std::string(kAppIconName) +
-         "\n"
-         "Terminal=false\n"
-         "Categories=Network;HamRadio;\n"
-         "MimeType=" +
-         std::string(kMimeType) + ";\n";
+  // The field code stays outside the quoting, which would double its percent sign.
+  const std::string exec = QuoteExecArgument(program) + " %f";
+  return "[Desktop Entry]\n" + EntryLine("Type", "Application") + EntryLine("Name", kAppTitle) +
+         EntryLine("GenericName", "QSL Card Designer") +
+         EntryLine("Comment", "Design and print QSL cards for radio contacts") +
+         EntryLine("Exec", exec) + EntryLine("Icon", kAppIconName) +
+         EntryLine("Terminal", "false") + EntryListLine("Categories", {"Network", "HamRadio"}) +
+         EntryListLine("MimeType", {kMimeType});
 }
 
 // The glob is "*" followed by the FilterExt field, ".qsl", and the comment is the RegFileTypeName
@@ -111,17 +149,17 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
          "  <mime-type type=\"" +
-         std::string(kMimeType) +
+         EscapeXml(kMimeType) +
          "\">\n"
          "    <comment>" +
-         std::string(GetDocString(DocString::RegFileTypeName)) +
+         EscapeXml(GetDocString(DocString::RegFileTypeName)) +
          "</comment>\n"
          "    <sub-class-of type=\"text/plain\"/>\n"
          "    <icon name=\"" +
-         std::string(kDocIconName) +
+         EscapeXml(kDocIconName) +
          "\"/>\n"
          "    <glob pattern=\"*" +
-         std::string(GetDocString(DocString::FilterExt)) +
+         EscapeXml(GetDocString(DocString::FilterExt)) +
          "\"/>\n"
          "  </mime-type>\n"
          "</mime-info>\n";
